The encryption tests go through encrypt_text and decrypt_text, so the buffer calls encrypt and decrypt are never called directly. Their promises are therefore unchecked: a key and vector chosen by the caller, zero bytes inside the data, an output buffer of input length plus 16 bytes, and a return of 0 with a report when decryption fails. The set_key_and_iv test sees that wrong lengths are refused, but not that the installed pair survives the refusal. Please cover these promises and has_key after an accepted pair, so that a regression shows up here and not in stored values.

The header makes two sets of promises. The text calls work under the installed key and treat a value as ending at its first zero byte, while encrypt and decrypt take a pointer, a length, a key and a vector, and write into a buffer that the caller provides. The tests reach the second set only through the first, which probably forwards to it. Anything that the text calls hide, such as a caller's own key or the exact buffer size, can therefore break without a failing check.

The zero byte shows this best. PlaintextEndsAtItsFirstZeroByte passes the seven bytes abc, zero, def to encrypt_text and expects the ciphertext of "abc". That is right for the text call, but the same seven bytes given to encrypt with length 7 must all be encrypted. If someone moved the cut at the zero byte down into encrypt, the present check would still pass and the buffer call would silently lose "def".

The second gap is in OnlyExactLengthsAreTaken. It passes a key of 31 or 33 bytes, or a vector of 15 or 17 bytes, and checks only the false result. The header also says that nothing changes on refusal. The present inputs could hardly reveal a violation, because the half with the right length is always kKey or kIv itself, and the test encrypts nothing afterwards.

For the buffer calls I want one helper, run_raw, that takes encrypt or decrypt as a function pointer. The two functions have the same signature, so one helper serves both directions and the tests stay short. Writing out buffer, casts and length handling in each test would bury the point of each case, and two nearly equal helpers would gain nothing.

The helper gives the call exactly the documented room, input length plus 16 bytes, followed by 16 guard bytes set to 0xA5. After the call it compares the guard bytes with what they were. For a 16-byte plaintext the room is 32 bytes, which is exactly the ciphertext length, so a write even one byte too far lands in the guard. A memory checker could also find that, but then the check would depend on how the tests are built.

The returned length needs care before it is used. If a broken version returned a negative number or more than the room, building a string from it would throw or read past the vector. I make run_raw record a failure and return an empty string in that case, so a wrong length is reported as what it is.

The expected ciphertext should still come from reference_ciphertext, since it calls EVP directly and owes nothing to the module. It is tied to kKey and kIv today, so I give it the key and the vector as parameters. FormatMatchesPlainEvp then passes kKey and kIv and compares the same values as before. A small function named bytes replaces the repeated casts in the two EVP calls and serves run_raw as well.

The caller's key must differ from the installed one, otherwise a version of encrypt that ignored its key argument would pass. I add kOtherKey and kOtherIv next to the existing pair. kOtherKey has the value that AnotherKeyDoesNotDecrypt already spells out, so that test can use the name. There I also compare encrypt_text with the reference under kOtherKey, because an unequal decryption alone does not show that the new key is the one in use.

The round trip under the other pair uses lengths 0, 15, 16 and 1000: an empty value, the last length that fits one block, the first that needs an extra block, and a long value. Each ciphertext must equal the reference and decrypt to the input. Around the loop I compare encrypt_text("same value") before and after, which pins down that a call with its own key leaves the installed pair alone.

For the zero byte, the seven-byte value encrypts to 16 bytes through encrypt, and decrypt must return all seven. The result must differ from encrypt_text of the same string, which encrypts only three bytes. Passing the full ciphertext to decrypt_text should give "abc", since the header says that its result also ends at the first zero byte. That covers the decrypting side of the rule, which the neighbouring test leaves out.

The failure cases must fail for certain. Decrypting with a wrong key is a poor choice, because random bytes can happen to end in valid padding. Instead I encrypt value_of(16), which gives 32 bytes, and cut the ciphertext. Lengths 15 and 31 are not multiples of 16. Length 16 is one whole block, which decrypts correctly to the original 16 bytes, and the last of them is '!' + 15, that is 48. Padding lengths run from 1 to 16, so 48 is never valid padding. Each cut must give length 0 and some text on standard error, and I do not check the wording, which belongs to OpenSSL.

For the refused pairs I keep the same four lengths but build them from kOtherKey and kOtherIv. Take the 31-byte key: if set_key_and_iv stored the vector before checking the key, today's input would write kIv over kIv and nobody would notice. With kOtherIv the next ciphertext of "same value" changes, and the comparison fails. I compare after each refusal, so the message names the lengths that did the damage.

The accepted call with kKey and kIv moves from the end of that test to its start, because the comparison needs a known pair in place. It is still checked, now as an ASSERT_TRUE, and has_key must be true right after it. Nothing has to be put back at the end, since every later call in the test is expected to change nothing. I leave out has_key being false before any key is set, because that would depend on which tests ran earlier in the same process.

@@ -1,5 +1,6 @@
 // AES-256-CBC value encryption: lengths, round trips of any length, the
-// unchanged ciphertext format and failure reports.
+// unchanged ciphertext format, failure reports, and the raw-buffer calls
+// under a key of the caller's own.
 #include "nimbret/utils/encryption/encryption.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // exact lengths, as OnlyExactLengthsAreTaken checks.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+// A second valid pair, which shares neither half with the installed one.
+const std::string kOtherKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kOtherIv = "9876543210fedcba";
 
 class EncryptionTest : public ::testing::Test {
  protected:
@@ -32,17 +36,41 @@
   return v;
 }
 
-// AES-256-CBC computed here with EVP directly, independent of the module.
-std::string reference_ciphertext(const std::string& plain) {
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The common signature of ENC::encrypt and ENC::decrypt.
+using RawCall = int (*)(const unsigned char*, int, const unsigned char*, const unsigned char*,
+                        unsigned char*);
+
+// The bytes that `call` writes for `in`. Its buffer has exactly the documented room, 16 bytes more
+// than the input, and is followed by guard bytes that must stay untouched.
+std::string run_raw(RawCall call, const std::string& in, const std::string& key,
+                    const std::string& iv) {
+  const std::size_t room = in.size() + 16;
+  const std::vector<unsigned char> guard(16, 0xA5);
+  std::vector<unsigned char> out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const int len = call(bytes(in), static_cast<int>(in.size()), bytes(key), bytes(iv), out.data());
+  EXPECT_EQ(guard, std::vector<unsigned char>(out.end() - 16, out.end())) << in.size();
+  if (len < 0 || static_cast<std::size_t>(len) > room) {
+    ADD_FAILURE() << "length " << len << " for " << in.size() << " bytes";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(len));
+}
+
+// AES-256-CBC computed here with EVP directly, independent of the module and its installed key.
+std::string reference_ciphertext(const std::string& plain, const std::string& key,
+                                 const std::string& iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Padding adds at most one 16-byte block, so 16 extra bytes hold everything Update and Final
   // write.
   std::vector<unsigned char> out(plain.size() + 16);
   int len = 0, fin = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                     reinterpret_cast<const unsigned char*>(kIv.data()));
-  EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv));
+  EVP_EncryptUpdate(ctx, out.data(), &len, bytes(plain), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
   EVP_CIPHER_CTX_free(ctx);
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(len + fin));
@@ -63,7 +91,7 @@
 
 TEST_F(EncryptionTest, FormatMatchesPlainEvp) {
   for (std::size_t n : {0u, 5u, 127u, 1000u}) {
-    EXPECT_EQ(reference_ciphertext(value_of(n)), ENC::encrypt_text(value_of(n))) << n;
+    EXPECT_EQ(reference_ciphertext(value_of(n), kKey, kIv), ENC::encrypt_text(value_of(n))) << n;
   }
 }
 
@@ -76,6 +104,40 @@
 
 TEST_F(EncryptionTest, PlaintextEndsAtItsFirstZeroByte) {
   EXPECT_EQ(ENC::encrypt_text("abc"), ENC::encrypt_text(std::string("abc\0def", 7)));
+}
+
+TEST_F(EncryptionTest, RawCallsKeepZeroBytes) {
+  // The raw calls go by the given length; only the text calls stop at a zero byte.
+  const std::string v("abc\0def", 7);
+  const std::string e = run_raw(ENC::encrypt, v, kKey, kIv);
+  EXPECT_EQ(16u, e.size());
+  EXPECT_EQ(v, run_raw(ENC::decrypt, e, kKey, kIv));
+  EXPECT_NE(ENC::encrypt_text(v), e);
+  EXPECT_EQ("abc", ENC::decrypt_text(e));
+}
+
+TEST_F(EncryptionTest, RawCallsUseTheCallersKey) {
+  const std::string before = ENC::encrypt_text("same value");
+  for (std::size_t n : {0u, 15u, 16u, 1000u}) {
+    const std::string v = value_of(n);
+    const std::string e = run_raw(ENC::encrypt, v, kOtherKey, kOtherIv);
+    EXPECT_EQ(reference_ciphertext(v, kOtherKey, kOtherIv), e) << n;
+    EXPECT_EQ(v, run_raw(ENC::decrypt, e, kOtherKey, kOtherIv)) << n;
+  }
+  // The installed pair still serves the text calls.
+  EXPECT_EQ(before, ENC::encrypt_text("same value"));
+}
+
+TEST_F(EncryptionTest, RawDecryptOfCutCiphertextReportsAndReturnsZero) {
+  const std::string e = run_raw(ENC::encrypt, value_of(16), kKey, kIv);
+  ASSERT_EQ(32u, e.size());
+  // 15 and 31 bytes are not whole blocks. The first 16 bytes decrypt to a block that ends in '0',
+  // which is 48 and so never a valid padding length.
+  for (std::size_t n : {15u, 16u, 31u}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("", run_raw(ENC::decrypt, e.substr(0, n), kKey, kIv)) << n;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << n;
+  }
 }
 
 TEST_F(EncryptionTest, CiphertextsWithAwkwardBytesRoundTrip) {
@@ -109,7 +171,8 @@
 
 TEST_F(EncryptionTest, AnotherKeyDoesNotDecrypt) {
   const std::string e = ENC::encrypt_text("secret");
-  ASSERT_TRUE(ENC::set_key_and_iv("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", kIv));
+  ASSERT_TRUE(ENC::set_key_and_iv(kOtherKey, kIv));
+  EXPECT_EQ(reference_ciphertext("secret", kOtherKey, kIv), ENC::encrypt_text("secret"));
   // Stderr is captured only to keep any report from the wrong key quiet; its content is not
   // checked.
   testing::internal::CaptureStderr();
@@ -118,12 +181,18 @@
 }
 
 TEST(EncryptionKey, OnlyExactLengthsAreTaken) {
-  EXPECT_FALSE(ENC::set_key_and_iv(kKey.substr(1), kIv));
-  EXPECT_FALSE(ENC::set_key_and_iv(kKey + "x", kIv));
-  EXPECT_FALSE(ENC::set_key_and_iv(kKey, kIv.substr(1)));
-  EXPECT_FALSE(ENC::set_key_and_iv(kKey, kIv + "x"));
-  // Besides checking the exact lengths, this last call puts kKey back in place.
-  EXPECT_TRUE(ENC::set_key_and_iv(kKey, kIv));
+  ASSERT_TRUE(ENC::set_key_and_iv(kKey, kIv));
+  EXPECT_TRUE(ENC::has_key());
+  const std::string before = ENC::encrypt_text("same value");
+  // Both halves differ from the installed pair, so storing even one of them changes the ciphertext.
+  const std::string refused[][2] = {{kOtherKey.substr(1), kOtherIv},
+                                    {kOtherKey + "x", kOtherIv},
+                                    {kOtherKey, kOtherIv.substr(1)},
+                                    {kOtherKey, kOtherIv + "x"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ENC::set_key_and_iv(r[0], r[1])) << r[0].size() << ", " << r[1].size();
+    EXPECT_EQ(before, ENC::encrypt_text("same value")) << r[0].size() << ", " << r[1].size();
+  }
 }
 
 }  // namespace
